The record tests check what a duplicated task carries over and resets, but nothing checks the other copy made from a task: the next occurrence of a repeating one. If it lost its series, kept a ticked subtask or took over the completion, these tests would still pass. Please cover the next occurrence: what it keeps, what it resets, the date, number, order and time it is given, and that the completed task stays as it was. Cover a run of occurrences with a title of 200 characters too. The duplicate should also be checked with more than one subtask.

The test class has two slots for copied tasks, and both are about TaskCopies::duplicate. The same class in the program has a second maker of tasks, nextOccurrence, and no slot calls it. That is the gap I want to close, because the next occurrence is the copy a user gets without asking for it. TaskStore::toggleComplete creates it when a repeating task is completed, so a fault there lands silently in stored data.

The two copies are alike enough to be confused and different in the points that matter. A duplicate gets " (copy)" after its title, starts at occurrence 1 and leaves the old series. A next occurrence, as TaskCopies declares it, keeps the title, stays in the series, and takes its due date and number from the caller. If someone merged the two functions carelessly, the existing duplicate checks would stay green while the series broke.

The source task in duplicateStartsAFreshSeriesWithFreshSubtasks is exactly what the new test needs. It is completed, is fourth in "series-1", points at "t-next" and has a done subtask, so every field a copy should reset holds something to reset. I prefer to share that task rather than write the same thirteen or so fields twice. Two copies of it would drift, and then the two tests would no longer describe the same starting point.

So I move the literal into a small function, finishedTask(), in an anonymous namespace at the top. It belongs in this file and not in the shared support header, because only these tests need such a fully set task. It returns a freshly built record on each call. Its id comes out as "t-Water plants" each time and its timestamps are written out or fixed by makeTask, so two calls give equal records.

While the source moves, I give it a second subtask, "Feed ferns" with id "s2", which is not done. With only "Fill can" in the list, a copier that took the first subtask and dropped the rest would satisfy every present check. The duplicate test therefore also compares the number of subtasks, then looks at position 1. The size comes first so that a short list fails as a plain comparison instead of reading past the end.

The second subtask also pins down the ids between siblings. Today the check is only that the new id differs from "s1". Giving both subtasks one shared new id would pass that check, yet it would leave two subtasks that cannot be told apart, and TaskStore::toggleSubtask picks a subtask by its id. Comparing the two new ids with each other closes this. The existing checks on the first subtask keep their values and their place.

For the next occurrence I pass the date and number in directly, 16 March 2024 and 7. I could compute them with recurrence::nextTaskOccurrence, but then a fault in date stepping would fail a test about copying. The number is chosen with care: the source is number 4, so an implementation that ignored the argument and wrote 4 plus 1 would give 5 and fail. A number of 5 in the argument would hide that mistake.

Worked through with that source, the expected record is easy to state. Title is "Water plants" without a suffix, SeriesId is "series-1", Occurrence is 7 and DueDate is "2024-03-16". Completed is false, while CompletedAt and NextOccurrenceId are null, although the source has true, a moment on 10 March and "t-next". Order is 13, and both CreatedAt and UpdatedAt read "2024-03-15T10:00:00.000Z". Under the present tests a copy with SeriesId null, or with Completed still true, goes unnoticed; with the new slot either one fails at its own comparison.

The fields that carry over are compared in a loop with at(), the same form the duplicate test uses. Title and SeriesId join the list here, and DueDate leaves it, since the date is the one schedule field that must change. The copy goes through validateStrict first, as in the duplicate test, because both functions produce drafts for the store to validate. That way null defaults are filled before I ask whether a field is null.

I also want to know that the source is untouched. Record is an implicitly shared handle, so a copier that started from the source's values and wrote to them without detaching would change the original too, even through a const reference. Comparing task with a second finishedTask() after the copy catches that. I use QVERIFY with the record's own equality, which needs nothing more from the type.

The title limit deserves a case of its own. For a duplicate, a title of 200 characters is already at the limit, so the suffix is cut away entirely and the copy looks the same as its source. In the next occurrence no suffix should exist at all. With 200 times "a" as the title, the result must be the same 200 characters.

A single step says little about a series, because each occurrence becomes the source of the following one. So this case goes through three steps, numbers 2, 3 and 4, on 16, 17 and 18 March, starting from a daily task due on 15 March. At each step the title and "series-2" must still be there and the number must be the one passed in. The id must also be absent from the list of ids already used. An id derived from the series alone would pass a one-step test and repeat itself at the second step.

That starting task has no due time and no subtasks, so the run also covers the sparse form of a task. I only compare what the declaration of nextOccurrence promises: the time must equal the source's, which has none, and the subtask list must be empty. I leave out the exact format of new ids, because that is probably an implementation choice and a test on it would block harmless changes.

Nothing in the program has to change for this, and I expect the new checks to hold against it as it is. The duplicate checks all remain, now against a source with one more subtask. No existing comparison there depends on the list having a single entry, since the checks read position 0. The includes suffice as well, because TaskCopies.h brings in the Occurrence type along with the function that takes it.

@@ -12,6 +12,35 @@
 using namespace quillor;
 using namespace quillor::tasks;
 using namespace quillor::tasks::testing;
+
+namespace {
+
+// A completed, repeating task fourth in its series, with a next occurrence, a done subtask and an
+// open one. So every field a copy must reset is set.
+Record finishedTask()
+{
+    return makeTask({
+        { "title", "Water plants" },
+        { "notes", "Balcony too" },
+        { "listId", "l1" },
+        { "priority", "high" },
+        { "tags", QStringList { "home" } },
+        { "dueDate", "2024-03-10" },
+        { "dueTime", "08:30" },
+        { "recurrence", daily(2) },
+        { "seriesId", "series-1" },
+        { "occurrence", 4 },
+        { "nextOccurrenceId", "t-next" },
+        { "completed", true },
+        { "completedAt", "2024-03-10T08:00:00.000Z" },
+        { "subtasks",
+            QVariantList {
+                QVariantMap { { "id", "s1" }, { "title", "Fill can" }, { "done", true } },
+                QVariantMap { { "id", "s2" }, { "title", "Feed ferns" }, { "done", false } } } },
+    });
+}
+
+} // namespace
 
 class TaskRecordsTest : public QObject {
     Q_OBJECT
@@ -26,7 +55,9 @@
     void tagsAreNormalised();
     void distinctTagsKeepTheFirstWritingInAlphabeticalOrder();
     void duplicateStartsAFreshSeriesWithFreshSubtasks();
+    void nextOccurrenceContinuesTheSeriesWithFreshSubtasks();
     void duplicateTitleIsCutTo200Characters();
+    void laterOccurrencesKeepTheWholeTitleAndTheSeries();
 };
 
 // Each row holds the fields passed to makeTask, the message strict validation must give, and the
@@ -198,26 +229,7 @@
 
 void TaskRecordsTest::duplicateStartsAFreshSeriesWithFreshSubtasks()
 {
-    // The source is a completed, repeating task fourth in its series, with a next occurrence and a
-    // done subtask. So every field a duplicate must reset is set.
-    const Record task = makeTask({
-        { "title", "Water plants" },
-        { "notes", "Balcony too" },
-        { "listId", "l1" },
-        { "priority", "high" },
-        { "tags", QStringList { "home" } },
-        { "dueDate", "2024-03-10" },
-        { "dueTime", "08:30" },
-        { "recurrence", daily(2) },
-        { "seriesId", "series-1" },
-        { "occurrence", 4 },
-        { "nextOccurrenceId", "t-next" },
-        { "completed", true },
-        { "completedAt", "2024-03-10T08:00:00.000Z" },
-        { "subtasks",
-            QVariantList {
-                QVariantMap { { "id", "s1" }, { "title", "Fill can" }, { "done", true } } } },
-    });
+    const Record task = finishedTask();
     // 10:00 UTC on 15 March 2024 in milliseconds since the epoch; the copy's createdAt is stamped
     // with it.
     const qint64 now = QDateTime(QDate(2024, 3, 15), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch();
@@ -249,6 +261,12 @@
     QCOMPARE(subtask.text(SubtaskTitle), QStringLiteral("Fill can"));
     QVERIFY(subtask.text(SubtaskId) != QStringLiteral("s1"));
     QCOMPARE(subtask.boolean(SubtaskDone), false);
+    // The second subtask comes along too, under an id of its own.
+    QCOMPARE(int(copy.list(Subtasks).size()), 2);
+    const Record second = copy.list(Subtasks).at(1).toRecord();
+    QCOMPARE(second.text(SubtaskTitle), QStringLiteral("Feed ferns"));
+    QVERIFY(second.text(SubtaskId) != QStringLiteral("s2"));
+    QVERIFY(second.text(SubtaskId) != subtask.text(SubtaskId));
 
     // A task that does not repeat gets no series.
     const Record plain = TaskCopies::duplicate(makeTask({ { "title", "Plain" } }), 1, now);
@@ -256,6 +274,46 @@
     QVERIFY(plain.at(SeriesId).isNull());
 }
 
+void TaskRecordsTest::nextOccurrenceContinuesTheSeriesWithFreshSubtasks()
+{
+    const Record task = finishedTask();
+    // Number 7 is not the source's 4 plus 1, so the copy can only have it from the argument.
+    const recurrence::Occurrence following { QDate(2024, 3, 16), 7 };
+    const qint64 now = QDateTime(QDate(2024, 3, 15), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch();
+    const Record next = TaskSchemas::task().validateStrict(
+        TaskCopies::nextOccurrence(task, following, 13, now));
+
+    // Unlike a duplicate, it keeps the title without a suffix and stays in the series.
+    for (int field : { Title, Notes, ListId, Priority, Tags, DueTime, Recurrence, SeriesId })
+        QCOMPARE(next.at(field), task.at(field));
+    QVERIFY(next.id() != task.id());
+    QCOMPARE(next.text(DueDate), QStringLiteral("2024-03-16"));
+    QCOMPARE(next.integer(Occurrence), 7);
+    // It is open and has no successor yet.
+    QCOMPARE(next.boolean(Completed), false);
+    QVERIFY(next.at(CompletedAt).isNull());
+    QVERIFY(next.at(NextOccurrenceId).isNull());
+    QCOMPARE(next.number(Order), 13.0);
+    QCOMPARE(next.text(CreatedAt), QStringLiteral("2024-03-15T10:00:00.000Z"));
+    QCOMPARE(next.text(UpdatedAt), next.text(CreatedAt));
+
+    // Both subtasks come along in order, open and with new ids.
+    const records::ValueList subtasks = next.list(Subtasks);
+    QCOMPARE(int(subtasks.size()), 2);
+    const Record first = subtasks.at(0).toRecord();
+    const Record second = subtasks.at(1).toRecord();
+    QCOMPARE(first.text(SubtaskTitle), QStringLiteral("Fill can"));
+    QCOMPARE(second.text(SubtaskTitle), QStringLiteral("Feed ferns"));
+    QVERIFY(first.text(SubtaskId) != QStringLiteral("s1"));
+    QVERIFY(second.text(SubtaskId) != QStringLiteral("s2"));
+    QVERIFY(first.text(SubtaskId) != second.text(SubtaskId));
+    QCOMPARE(first.boolean(SubtaskDone), false);
+    QCOMPARE(second.boolean(SubtaskDone), false);
+
+    // The completed task itself is left as it was.
+    QVERIFY(task == finishedTask());
+}
+
 void TaskRecordsTest::duplicateTitleIsCutTo200Characters()
 {
     // 199 a's plus " (copy)", 7 characters, would make 206. Cut to 200, that leaves the 199 a's
@@ -269,5 +327,27 @@
     QCOMPARE(TaskCopies::duplicate(makeTask({ { "title", full } }), 1, 0).text(Title), full);
 }
 
+// Each occurrence is made from the one before it, starting from a daily task due on 15 March.
+void TaskRecordsTest::laterOccurrencesKeepTheWholeTitleAndTheSeries()
+{
+    const QString full(200, u'a');
+    Record current = makeTask({ { "title", full }, { "dueDate", "2024-03-15" },
+        { "recurrence", daily() }, { "seriesId", "series-2" } });
+    const Record source = current;
+    QStringList ids { current.id() };
+    for (int number : { 2, 3, 4 }) {
+        current = TaskSchemas::task().validateStrict(TaskCopies::nextOccurrence(
+            current, { QDate(2024, 3, 14 + number), number }, number, 0));
+        QCOMPARE(current.text(Title), full);
+        QCOMPARE(current.text(SeriesId), QStringLiteral("series-2"));
+        QCOMPARE(current.integer(Occurrence), qint64(number));
+        // A task without a due time or subtasks gains neither.
+        QCOMPARE(current.at(DueTime), source.at(DueTime));
+        QCOMPARE(int(current.list(Subtasks).size()), 0);
+        QVERIFY(!ids.contains(current.id()));
+        ids.append(current.id());
+    }
+}
+
 QTEST_GUILESS_MAIN(TaskRecordsTest)
 #include "tst_TaskRecords.moc"
